The play queue tests leave too much of a queue's life unchecked. Buffer reference counts and freed buffer sounds are looked at mostly once a queue is finished, so releasing a buffer too early or too late could go unnoticed. The queues that are played are always 16-bit mono at 48000. Please cover a queue fed while it plays, parts of one buffer, the same buffer queued twice, a queue freed midway, two queues at once, and other formats and rates. Also check between the steps which buffers are still held, because scripts reuse buffers on that basis.

The fixture's `NoBufferSoundLeft` answers one yes or no question: is every slot of `g_AudioBufferSounds` null? That suits the end of a test, when everything should be gone. It cannot say whether the right number of sounds is alive while a queue is half played, and that is where a queue is most likely to go wrong.

The first playback test shows the gap. It queues three buffers of 480 samples and checks that `buffers[0]` has an `m_RefCount` of 1. After 600 samples it checks the single event for `buffers[0]`. Sounds and counts are looked at again only after the last event. A queue that posted the first event but kept its sound until the end would pass, and so would one that released all three buffers at the first event.

Timing matters here because of what the count means to a game. A script buffer counts the buffer sounds over it and cannot be deleted while one exists, and the mixer reads the buffer's bytes where they lie. Event 74 therefore tells the game that it may reuse or delete that buffer. A late release makes the event misleading, and an early release lets bytes go while they are still being mixed.

I replace the yes or no helper with `BufferSoundsLeft`, which counts the occupied slots, and build `ExpectHolds` on top of it. `ExpectHolds` takes the buffers and the count expected of each, compares every `m_RefCount`, and then compares the sum with the number of live sounds. The sum works because one sound adds exactly one to one buffer. It also catches a sound that stays in the table after its buffer's count has dropped.

In the first test the expectation now moves from `{1, 1, 1}` after queueing to `{0, 1, 1}` after the first report and `{0, 0, 0}` at the end. With the imagined queue that releases late, the present lines see one event after 600 samples and are satisfied. The new lines find a count of 1 on `buffers[0]`, where 0 is due, and three live sounds instead of two. The old final checks are contained in the last expectation, so no check is lost.

The next gap is in how buffers are fed. The calls to `Audio_QueueSound` next to these checks pass 0 for both offset and length, so they always play the whole buffer. The function documents both as working the way `Audio_CreateBufferSound` treats them: in bytes, with a length of 0 meaning up to the end of the used bytes. A streaming game is likely to write one large buffer and queue pieces of it, so these arguments deserve a test of their own.

For that I use one buffer of 1440 samples, which is 2880 bytes. The first piece is offset 0 with length 960, or 480 samples. The second is offset 960 with length 0, which covers the remaining 960 samples. After 600 samples one event is due, after 1200 there is still one, and after 1800 there are two. If the length were ignored, the first piece would last 1440 samples and no event would exist at 600. If the offset were ignored, the second piece would end at 1920 and its event would be missing at 1800.

Queueing the same buffer twice is a related case, because a count behaves differently from a flag there. The buffer should stand at 2 after queueing, at 1 after the first report and at 0 after the second, with both events carrying the same `buffer_id`. A queue that looked up the sound to free by buffer rather than by the sound that finished could go wrong here, whereas distinct buffers would hide it.

Feeding a queue while it plays is the normal use of a stream, so I add that too. I play 240 samples of the first buffer and then queue the second. The returned handle should equal the one that `Audio_PlaySoundSimple` gave, because `Audio_QueueSound` is documented to answer the voice's handle and the queue still has its voice. The periods are chosen with wide margins: the buffers end at 480 and 960 samples, and I look at 720 and 1200.

Freeing needs a midway case as well. The present test frees a queue that has not started, so every event carries `queue_shutdown` 1. With three buffers and 600 samples played, the first event should carry 0 and the free call should add two events with 1. I tick before freeing, so the first buffer has already been reported. What a buffer that has ended but is not yet reported should carry is less clear from the interface, and I leave it out of the test instead of guessing. Mixing and ticking once more afterwards shows that nothing is reported twice.

Two queues at once check that events name the right queue. The first queue gets 480 samples and the second 1440, so only the first has anything to report at 600. I avoid two buffers ending at the same tick, because the order of events from different voices is probably just the voice order and not a promise worth pinning. I also start the first queue before the second asks for a voice, because a queue that is filled but not started might count as a free voice. Freeing the first queue once it has run dry should answer 1 and post nothing more.

For formats, `MakeQueue` takes the format, rate and channel mode, with the present values as defaults, so the calls without arguments keep their meaning. The same 960 bytes then last 960 frames as 8-bit mono, 480 as 8-bit stereo, 240 as 16-bit stereo, 480 as 16-bit 3D, which plays as mono, and 960 as 16-bit mono at 24000. Each case looks 120 frames before the expected end and 120 frames after it. A queue that dropped its rate would finish the 24000 case at 480 frames and fail the first look at 840.

I make the formats a parameterised test rather than a loop in one body. Each case then starts with fresh tables and an unused voice, and a failure names the format. In a loop, a voice or a queue id left over from one format could influence the next, which would make a failure hard to read. I considered comparing the mixed samples with the ramps instead of counting frames, but that would tie these tests to the mixer's gain and channel layout, which is not what a queue is responsible for.

The remaining tests gain the same accounting where it says something new. When a queue gets no voice, the busy sound's buffer must still count 1 while the refused buffer counts 0, and the check that slot 1 is null stays. When a held sound is freed, both buffers must be at 0 before one of them is deleted. These expectations rest on the documented behaviour of the audio functions and on what the present tests already establish, so the runtime itself should need no change.

@@ -1,6 +1,8 @@
 // Play queues: buffers fed to one voice, each reported to the game as it finishes (Other event
 // 74) with its buffer sound freed; freeing a queue reports what it still held; a queue that gets
 // no voice queues nothing; the queue keeps working when the voice pool is rebuilt under it.
+// Queues are also fed while they play, with parts of a buffer, with one buffer twice, side by side
+// and in other formats, and the buffers must count the sounds that are still queued.
 #include "Runtime_Sounds_Fixture.h"
 #include "support/Recording_Console.h"
 
@@ -18,13 +20,15 @@
 class PlayQueues : public RuntimeSounds
 {
 protected:
-    // A queue of 16-bit mono at the device's rate, and `count` buffers of 480 samples.
-    int32_t MakeQueue()
+    // A queue of 16-bit mono at the device's rate unless the test asks for another, and `count`
+    // buffers of 480 samples.
+    int32_t MakeQueue(int32_t format = kBufferSoundS16, int32_t rate = 48000,
+                      int32_t channelMode = kBufferSoundMono)
     {
         // Creating a queue writes a "create queue" line; it is caught here so that it stays out of
         // the output.
         RecordingConsole quiet;
-        return Audio_CreatePlayQueue(kBufferSoundS16, 48000, kBufferSoundMono);
+        return Audio_CreatePlayQueue(format, rate, channelMode);
     }
 
     std::vector<int32_t> MakeBuffers(int32_t count)
@@ -36,14 +40,29 @@
         return buffers;
     }
 
-    bool NoBufferSoundLeft() const
+    int32_t BufferSoundsLeft() const
     {
         // A freed sound leaves a null slot, so the table's length alone tells nothing and each
-        // slot is looked at. An empty table passes too.
+        // slot is looked at. An empty table gives 0 too.
+        int32_t left = 0;
         for (int32_t slot = 0; slot < g_AudioBufferSounds.Length(); ++slot)
             if (g_AudioBufferSounds[slot] != nullptr)
-                return false;
-        return true;
+                ++left;
+        return left;
+    }
+
+    // counts[i] is the number of sounds that buffers[i] must count. Each sound is over one buffer,
+    // so the counts together are also the number of sounds left; `buffers` has to name every
+    // buffer that a sound of the test may be over.
+    void ExpectHolds(const std::vector<int32_t>& buffers, const std::vector<int32_t>& counts)
+    {
+        ASSERT_EQ(buffers.size(), counts.size());
+        int32_t sounds = 0;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(Buffer_Get(buffers[i])->m_RefCount, counts[i]) << "buffer " << i;
+            sounds += counts[i];
+        }
+        EXPECT_EQ(BufferSoundsLeft(), sounds);
     }
 
     // `index` counts from the test's first event, as the list keeps growing between checks.
@@ -103,7 +122,7 @@
     }
     EXPECT_GT(handle, kSoundIdVoices);
     // A queued sound holds the script's buffer; the count is back at 0 once the sound is freed.
-    EXPECT_EQ(Buffer_Get(buffers[0])->m_RefCount, 1);
+    ExpectHolds(buffers, {1, 1, 1});
     // Queued, not yet played: nothing is finished.
     Audio_Tick();
     EXPECT_TRUE(Posted().empty());
@@ -115,14 +134,81 @@
     Audio_Tick();
     ASSERT_EQ(Posted().size(), 1u);
     ExpectFinished(0, queue, buffers[0], 0);
+    // Only the reported buffer is let go; the one being played and the one waiting stay held.
+    ExpectHolds(buffers, {0, 1, 1});
     Period(1000);
     Audio_Tick();
     ASSERT_EQ(Posted().size(), 3u);
     ExpectFinished(1, queue, buffers[1], 0);
     ExpectFinished(2, queue, buffers[2], 0);
-    EXPECT_TRUE(NoBufferSoundLeft());
-    for (const int32_t buffer : buffers)
-        EXPECT_EQ(Buffer_Get(buffer)->m_RefCount, 0);
+    ExpectHolds(buffers, {0, 0, 0});
+}
+
+TEST_F(PlayQueues, AQueueIsFedWhileItPlays)
+{
+    const int32_t queue = MakeQueue();
+    const std::vector<int32_t> buffers = MakeBuffers(2);
+    Audio_QueueSound(queue, buffers[0], 0, 0);
+    const int32_t playing = Audio_PlaySoundSimple(queue, 1.0, 0);
+    EXPECT_GT(playing, kSoundIdVoices);
+    Period(240);
+    // Half of the first buffer is played: the second joins the voice that is playing it.
+    EXPECT_EQ(Audio_QueueSound(queue, buffers[1], 0, 0), playing);
+    ExpectHolds(buffers, {1, 1});
+    Period(480); // 720 in all: the first buffer ended at 480, the second lasts until 960
+    Audio_Tick();
+    ASSERT_EQ(Posted().size(), 1u);
+    ExpectFinished(0, queue, buffers[0], 0);
+    ExpectHolds(buffers, {0, 1});
+    Period(480);
+    Audio_Tick();
+    ASSERT_EQ(Posted().size(), 2u);
+    ExpectFinished(1, queue, buffers[1], 0);
+    ExpectHolds(buffers, {0, 0});
+}
+
+TEST_F(PlayQueues, ABufferQueuedTwiceIsHeldAndReportedTwice)
+{
+    const int32_t queue = MakeQueue();
+    const std::vector<int32_t> buffers = MakeBuffers(1);
+    Audio_QueueSound(queue, buffers[0], 0, 0);
+    Audio_QueueSound(queue, buffers[0], 0, 0);
+    ExpectHolds(buffers, {2});
+    Audio_PlaySoundSimple(queue, 1.0, 0);
+    // Each report gives back one of the two holds.
+    for (int32_t played = 1; played <= 2; ++played) {
+        Period(600);
+        Audio_Tick();
+        ASSERT_EQ(Posted().size(), size_t(played));
+        ExpectFinished(size_t(played - 1), queue, buffers[0], 0);
+        ExpectHolds(buffers, {2 - played});
+    }
+}
+
+// Offset and length are bytes. Of 1440 samples (2880 bytes) the first part is 480 samples and the
+// second, with length 0, the 960 that follow. The second would end at 1920 if it began at the
+// buffer's start, after the last look at 1800.
+TEST_F(PlayQueues, PartsOfABufferPlayForTheirOwnLength)
+{
+    const int32_t queue = MakeQueue();
+    const std::vector<int32_t> buffers = {NewScriptBuffer(Ramp16(1440))};
+    Audio_QueueSound(queue, buffers[0], 0, 960);
+    Audio_QueueSound(queue, buffers[0], 960, 0);
+    ExpectHolds(buffers, {2});
+    Audio_PlaySoundSimple(queue, 1.0, 0);
+    Period(600);
+    Audio_Tick();
+    ASSERT_EQ(Posted().size(), 1u);
+    ExpectFinished(0, queue, buffers[0], 0);
+    Period(600); // 1200 in all: the second part still plays
+    Audio_Tick();
+    ASSERT_EQ(Posted().size(), 1u);
+    ExpectHolds(buffers, {1});
+    Period(600);
+    Audio_Tick();
+    ASSERT_EQ(Posted().size(), 2u);
+    ExpectFinished(1, queue, buffers[0], 0);
+    ExpectHolds(buffers, {0});
 }
 
 TEST_F(PlayQueues, FreeingAQueueReportsWhatItStillHeld)
@@ -131,6 +217,7 @@
     const std::vector<int32_t> buffers = MakeBuffers(2);
     for (const int32_t buffer : buffers)
         Audio_QueueSound(queue, buffer, 0, 0);
+    ExpectHolds(buffers, {1, 1});
     // No tick is needed: the free call itself posts an event for each held buffer, in the order
     // they were queued.
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
@@ -138,8 +225,30 @@
     ExpectFinished(0, queue, buffers[0], 1);
     ExpectFinished(1, queue, buffers[1], 1);
     EXPECT_EQ(Audio_GetSound(queue), nullptr);
-    EXPECT_TRUE(NoBufferSoundLeft());
-    EXPECT_EQ(Buffer_Get(buffers[1])->m_RefCount, 0);
+    ExpectHolds(buffers, {0, 0});
+}
+
+TEST_F(PlayQueues, FreeingAQueueMidwayReportsOnlyTheRestAsShutDown)
+{
+    const int32_t queue = MakeQueue();
+    const std::vector<int32_t> buffers = MakeBuffers(3);
+    for (const int32_t buffer : buffers)
+        Audio_QueueSound(queue, buffer, 0, 0);
+    Audio_PlaySoundSimple(queue, 1.0, 0);
+    Period(600);
+    Audio_Tick();
+    ASSERT_EQ(Posted().size(), 1u);
+    // The second buffer is being played and the third waits: both count as shut down.
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    ASSERT_EQ(Posted().size(), 3u);
+    ExpectFinished(0, queue, buffers[0], 0);
+    ExpectFinished(1, queue, buffers[1], 1);
+    ExpectFinished(2, queue, buffers[2], 1);
+    ExpectHolds(buffers, {0, 0, 0});
+    // Nothing is reported a second time.
+    Period(1000);
+    Audio_Tick();
+    EXPECT_EQ(Posted().size(), 3u);
 }
 
 TEST_F(PlayQueues, FreeingASoundAQueueHoldsStopsTheQueue)
@@ -155,7 +264,7 @@
     ASSERT_EQ(Posted().size(), 2u);
     ExpectFinished(0, queue, buffers[0], 1);
     ExpectFinished(1, queue, buffers[1], 1);
-    EXPECT_TRUE(NoBufferSoundLeft());
+    ExpectHolds(buffers, {0, 0});
     // The bytes may go now: nothing plays them any more.
     Buffer_Delete(buffers[1]);
     m_buffers.pop_back();
@@ -182,7 +291,7 @@
     g_GameOptions.audioOn = false;
     EXPECT_EQ(Audio_QueueSound(queue, NewScriptBuffer(Ramp16(10)), 0, 0), -1);
     g_GameOptions.audioOn = true;
-    EXPECT_TRUE(NoBufferSoundLeft());
+    EXPECT_EQ(BufferSoundsLeft(), 0);
 }
 
 TEST_F(PlayQueues, AQueueThatGetsNoVoiceFreesItsBufferSoundAndSaysSo)
@@ -201,7 +310,8 @@
     RecordingConsole console;
     EXPECT_EQ(Audio_QueueSound(queue, buffer, 0, 0), -1);
     EXPECT_EQ(console.text, "audio_queue_buffer_sound : no voice available for queue 200000\n");
-    EXPECT_EQ(Buffer_Get(buffer)->m_RefCount, 0);
+    // The busy voices share one sound, so their buffer counts one; the refused buffer counts none.
+    ExpectHolds({busy, buffer}, {1, 0});
     EXPECT_EQ(g_AudioBufferSounds[1], nullptr);
     // A buffer that never got into the queue is not reported as finished.
     EXPECT_TRUE(Posted().empty());
@@ -252,4 +362,73 @@
     ExpectFinished(3, queue, buffers[1], 1);
 }
 
+// The first queue holds 480 samples and the second 1440, so after 600 the first has run dry while
+// the second still plays.
+TEST_F(PlayQueues, TwoQueuesReportTheirOwnBuffers)
+{
+    const int32_t first = MakeQueue();
+    const int32_t second = MakeQueue();
+    const std::vector<int32_t> buffers = {NewScriptBuffer(Ramp16(480)), NewScriptBuffer(Ramp16(1440))};
+    // The first queue already plays when the second asks for a voice, so its voice is not free.
+    Audio_QueueSound(first, buffers[0], 0, 0);
+    Audio_PlaySoundSimple(first, 1.0, 0);
+    Audio_QueueSound(second, buffers[1], 0, 0);
+    Audio_PlaySoundSimple(second, 1.0, 0);
+    EXPECT_NE(Audio_FindQueueVoice(first), Audio_FindQueueVoice(second));
+    Period(600);
+    Audio_Tick();
+    ASSERT_EQ(Posted().size(), 1u);
+    ExpectFinished(0, first, buffers[0], 0);
+    ExpectHolds(buffers, {0, 1});
+
+    // The dry queue has nothing left to report, and the other one keeps its buffer.
+    EXPECT_EQ(Audio_FreePlayQueue(first), 1);
+    ASSERT_EQ(Posted().size(), 1u);
+    ExpectHolds(buffers, {0, 1});
+    EXPECT_EQ(Audio_FreePlayQueue(second), 1);
+    ASSERT_EQ(Posted().size(), 2u);
+    ExpectFinished(1, second, buffers[1], 1);
+    ExpectHolds(buffers, {0, 0});
+}
+
+struct QueuedBytes
+{
+    const char* name;
+    int32_t format;
+    int32_t rate;
+    int32_t channelMode;
+    int32_t frames; // how long 960 bytes last at the device's 48000
+};
+
+class PlayQueueFormats : public PlayQueues, public ::testing::WithParamInterface<QueuedBytes>
+{
+};
+
+// The same 960 bytes in each case: how long they play depends on the queue alone.
+TEST_P(PlayQueueFormats, BytesLastAsLongAsTheQueuesFormatSays)
+{
+    const QueuedBytes& bytes = GetParam();
+    const int32_t queue = MakeQueue(bytes.format, bytes.rate, bytes.channelMode);
+    const std::vector<int32_t> buffers = MakeBuffers(1);
+    Audio_QueueSound(queue, buffers[0], 0, 0);
+    Audio_PlaySoundSimple(queue, 1.0, 0);
+    Period(bytes.frames - 120);
+    Audio_Tick();
+    EXPECT_TRUE(Posted().empty());
+    ExpectHolds(buffers, {1});
+    Period(240);
+    Audio_Tick();
+    ASSERT_EQ(Posted().size(), 1u);
+    ExpectFinished(0, queue, buffers[0], 0);
+    ExpectHolds(buffers, {0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayQueueFormats,
+                         ::testing::Values(QueuedBytes{"U8Mono", kBufferSoundU8, 48000, kBufferSoundMono, 960},
+                                           QueuedBytes{"U8Stereo", kBufferSoundU8, 48000, kBufferSoundStereo, 480},
+                                           QueuedBytes{"S16Stereo", kBufferSoundS16, 48000, kBufferSoundStereo, 240},
+                                           QueuedBytes{"S163D", kBufferSoundS16, 48000, kBufferSound3D, 480},
+                                           QueuedBytes{"S16HalfRate", kBufferSoundS16, 24000, kBufferSoundMono, 960}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
